The backup can report the name and row count of each table it has finished, but these tests never ask for that report. A wrong count, a table missing from the report or one reported twice would go unnoticed. Please cover the report for a filled database: the base tables should come once each, in the order of the table list, with the row counts the server itself gives. A database of empty tables should report zero for both of its tables, and its view should not appear. Whoever shows these numbers after a backup relies on them being right.

WriteBackupScript takes two optional callbacks: `progress`, and `tableWritten`, which gets the name and row count of each table done. The empty-tables test calls it as `WriteBackupScript(con, out)`, so neither callback is supplied, and none of the test slots is named for the counts. That test compares the bytes in the buffer, which say nothing about what is reported alongside them.

The gap matters because the script and the report can go wrong independently. A script may restore perfectly while the count beside it is wrong, for example if counting started again with each INSERT statement. The backup puts 99 rows in a table's first statement and 100 in each later one, so the 250 rows of `iktato` take statements of 99, 100 and 51 rows. A counter that forgot the earlier statements would report 51, and a comparison of script bytes would still pass.

I add a separate slot, `reportsRowCountOfEachTable`, instead of attaching these checks to the restore test. A restore failure and a wrong count are different faults, and a slot of its own names the fault directly. The new test fills the database, writes a backup to a file in a temporary folder and records each callback call in two parallel lists, `names` and `rows`. It passes `{}` for `progress`, because the order and number of progress calls are not its subject.

The first check is `QCOMPARE(names, con.tableNames())`. Comparing whole lists catches a missing table, a repeated one, a view that slips in and a changed order, all in one step. A map from name to count would be shorter to compare, but it would merge a table reported twice into a single entry and lose the order, so I keep lists. The expected order is a fair demand, because the empty-tables test already requires the script itself to follow `tableNames`.

Next, each reported count is compared with `SELECT COUNT(*)` on the same table. The server's answer is an independent source, and it also covers the tables the schema fills on its own, so I need not write their sizes into the test. `QueryInt` gets -1 as its default, which no row count can equal, and the table's name is the failure message. Nothing changes the data between the backup and the counting, so both should describe the same rows.

I also pin three literal values: 250 for `iktato`, 2 for `fajtak` and 0 for `targy`. Without them, a fill that silently inserted too little would leave the comparison with the server passing on small tables, and the case of several INSERT statements would no longer be exercised. `targy` has to stay in the report although its insert block is empty, which the end of the batching test confirms. I look the values up with `rows.value(names.indexOf(...), -1)`, so an absent name gives a failed comparison rather than an out-of-range access.

The empty-tables test is the natural place for the other extreme, and it also exercises the overload that writes to a device. For its two tables, today's call gives the TRUNCATE lines and checks only those; a callback reporting 1 for either table would change nothing in the result. With the callback supplied, `names` must equal `con.tableNames()` and `rows` must be `{0, 0}`, so that same wrong 1 fails the second comparison. If empty tables were skipped in the report, `names` would be too short and the first comparison would fail. The existing comparison of the output stays as it is, and the comment above the test now mentions the zero count.

The remaining change is one sentence in the opening comment, which lists what the tests cover. No new header is needed: `QStringList`, `QList`, `QBuffer` and `QTemporaryDir` are all in use already. I expect the checks to hold with the program as it stands, since they ask only for what the callback is documented to deliver.

@@ -3,7 +3,8 @@
  * by the command-line client, and its INSERT batching and value rendering are checked line by
  * line. It is also checked for empty tables and views, and for a failure part-way that must leave
  * an existing file untouched. fill loads awkward text, every non-zero byte, and all the column
- * kinds of KindsTable, and checksums compares tables by CHECKSUM TABLE.
+ * kinds of KindsTable, and checksums compares tables by CHECKSUM TABLE. The row counts that the
+ * backup reports per table are compared with the server's COUNT(*).
  */
 #include "common/cp1250.h"
 #include "common/sqltext.h"
@@ -85,6 +86,7 @@
     void initTestCase() { REQUIRE_TEST_SERVER(); }
     void restoresIdentically();
     void statementsHold99ThenHundredRows();
+    void reportsRowCountOfEachTable();
     void emptyTablesGiveTruncateAndEmptyLine();
     void failedBackupLeavesNoFile();
 };
@@ -166,8 +168,36 @@
     QVERIFY(TableInsertScript(con, u"targy"_s).isEmpty());
 }
 
-// Each empty table gives a TRUNCATE line and a blank line, in tableNames order. The view is not
-// listed.
+// The tableWritten callback gets each base table once, in tableNames order, with the number of
+// rows the server counts in it.
+void TestBackupScript::reportsRowCountOfEachTable()
+{
+    TestDatabase db;
+    REQUIRE_SQL(db.client(KindsTable));
+    Connection con(db.params());
+    con.open();
+    fill(con);
+
+    QTemporaryDir dir;
+    QStringList names;
+    QList<qint64> rows;
+    WriteBackupScript(con, dir.filePath(u"mentes.sql"_s), {}, [&](const QString &table, qint64 count) {
+        names.append(table);
+        rows.append(count);
+    });
+    QCOMPARE(names, con.tableNames());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int counted = QueryInt(con, u"SELECT COUNT(*) FROM "_s + names.at(i), -1);
+        QVERIFY2(rows.at(i) == counted, qPrintable(names.at(i)));
+    }
+    // The count runs on over the three INSERT statements of iktato, and an empty table has 0.
+    QCOMPARE(rows.value(names.indexOf(u"iktato"_s), -1), 250);
+    QCOMPARE(rows.value(names.indexOf(u"fajtak"_s), -1), 2);
+    QCOMPARE(rows.value(names.indexOf(u"targy"_s), -1), 0);
+}
+
+// Each empty table gives a TRUNCATE line and a blank line, in tableNames order, and is reported
+// with 0 rows. The view is not listed.
 void TestBackupScript::emptyTablesGiveTruncateAndEmptyLine()
 {
     TestDatabase db(TestDatabase::Content::Empty);
@@ -178,7 +208,14 @@
     con.open();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    WriteBackupScript(con, out);
+    QStringList names;
+    QList<qint64> rows;
+    WriteBackupScript(con, out, {}, [&](const QString &table, qint64 count) {
+        names.append(table);
+        rows.append(count);
+    });
+    QCOMPARE(names, con.tableNames());
+    QCOMPARE(rows, (QList<qint64>{0, 0}));
     const QStringList tables = con.tableNames();
     QCOMPARE(tables.size(), 2);
     QCOMPARE(out.data(), "TRUNCATE " + tables.at(0).toLatin1() + ";\r\n\r\nTRUNCATE " +
